Each request that the launcher sends to the platform states its types by hand in separate places: in the Java signature, in the argument list and, for the queries, in the check on the result. Nothing makes these agree. A slip still compiles, and at run time the method is not found or receives the wrong value, so an advert or an analytics event is silently lost. We want the signature, the arguments and the expected result to be unable to contradict one another, and an unsupported type to be refused at build time. Signatures, arguments and results must stay as they are today.

The launcher calls the platform by class name, method name and Java type signature, and PlatformBridge looks a method up by all three. Today every signature is a string literal that sits next to an argument list written separately. In sendEvent the literal is "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", and the comment above it warns that the argument list has to match it in number, type and order. That comment describes a rule which only the author's care enforces.

The queries have a third piece to keep in step. callBool takes its signature as a parameter, then checks for Kind::Bool on its own, so passing "()V" to it compiles and can never give true. getVersionNo asks for "()Ljava/lang/String;" and repeats the same pattern with Kind::String. In both functions the return type appears once in the signature and once more in the kind check, and nothing connects the two.

The cost of a slip is high because the bridge is quiet by design. An unregistered signature is a failed lookup, for which call() returns false, and sendEvent, setVisibleBanner, showInterstitial and finishDialog all ignore that return value. SceneBattle and PartsShopCell send analytics events this way, so a wrong letter in the literal would simply mean that those events never arrive.

A wrong argument is just as easy to write. Value::of has overloads for bool, int and std::string. If someone passes Value::of(label) instead of text(label), overload resolution prefers the built-in pointer-to-bool conversion over building a std::string. With the label "boss_1" the platform would then receive a value of Kind::Bool with flag true, under a signature that still promises a string. That compiles today.

I want the C++ types to be the single source for all three pieces. A small trait, JavaType, holds the signature code of each type that crosses the bridge, and for the types a method returns it also holds the way a Value is read. One function template, callPlatform, takes the result type explicitly and deduces the argument types. It assembles the signature from them, wraps the arguments with Value::of and reads the result through the same trait. The primary template is only declared, so a type without a specialisation fails to compile. That also covers the raw pointer case, since there is no JavaType<const char*>, and a string literal passed directly is refused for the same reason.

I considered keeping the literals and comparing them with the arguments at run time. That would still find a mistake only when the line runs, and the launcher would need some way to complain, whereas its calls are meant to be harmless when the platform lacks a method. Adding a callString beside callBool would tidy getVersionNo but leave the signature as free text. The price of my choice is that a full signature can no longer be found by searching the source for it. I accept that, because the codes stand together in one place and the method names remain literal at each call.

Tracing the calls shows that the platform sees the same request. For sendEvent("shop", "item", "Potion", 0), the present code sends the literal signature with three string values and an int 0. With the new code, Args is three times std::string and then int, so the pieces join to "(", three times "Ljava/lang/String;", "I", ")" and "V", which is the identical text, and the four values keep their order. A null label still becomes an empty string, because the text lambda keeps its null test and now returns the std::string itself. For isMaio there are no arguments, so the pieces give "()Z" as before.

The results need a little more care, because callPlatform does not test what call() returns. The bridge promises to leave the result untouched when no method is registered, so the local Value keeps its default Kind::Void. JavaType<bool>::read then gives false and JavaType<std::string>::read gives an empty string, exactly as the early returns do now. If getVersionNo is answered with Value::of(7), the kind is Int, and both the old and the new code return an empty string. DatabaseManager relies on getVersionNo, so this equivalence matters.

One small difference lies in the calls without a result. They currently leave the result pointer at its null default, while the shared template passes the address of a local Value and discards it through JavaType<void>::read. The bridge probably just stores the method's return value there, which is harmless. Int gets a code but no read, since no method here returns one, and asking for an int result therefore does not compile until someone decides what a failure should mean.

This cannot prove that the platform side declares the same types, so tests should keep writing the expected signatures out as literals. I would register sendEvent under its full signature and check the kind and content of all four values, including a null label. I would do the same for setVisibleBanner under "(Z)V" with both true and false. For the queries, a test should cover a missing method, a result of the wrong kind and a proper result. The description at the top of the source also has to say that signatures are built from types, and the comment in sendEvent has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Forwards the game's requests to three platform classes through PlatformBridge, naming each
- * method together with its Java type signature, and brings the result of a reward video back.
+ * Forwards the game's requests to three platform classes through PlatformBridge, building each
+ * method's Java type signature from the C++ types of its arguments and result, and brings the
+ * result of a reward video back.
  * showRewardMovie() stores a callback in the single instance, and callbackRewardMovie() later runs
  * it on the main thread. A query whose call fails or returns another type gives false or an empty
  * string.
@@ -21,19 +22,56 @@
 const char* const kAnalyticsClass = "Analytics";
 const char* const kAdClass = "AdManager";
 
+using Value = PlatformBridge::Value;
+
+// How a C++ type crosses the bridge: its code in a Java signature and, if a method returns it,
+// how the result is read. A type without a specialisation does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static const char* code() { return "V"; }
+    static void read(const Value&) {}
+};
+
+template <>
+struct JavaType<int> {
+    static const char* code() { return "I"; }
+};
+
 // A failed call and a result that is not a Bool both read as false, so callers cannot tell "no"
 // from "no such method".
-bool callBool(const char* cls, const char* method, const char* signature) {
-    PlatformBridge::Value result;
-    if (!PlatformBridge::call(cls, method, signature, {}, &result)) return false;
-    return result.kind == PlatformBridge::Value::Kind::Bool && result.flag;
+template <>
+struct JavaType<bool> {
+    static const char* code() { return "Z"; }
+    static bool read(const Value& v) { return v.kind == Value::Kind::Bool && v.flag; }
+};
+
+template <>
+struct JavaType<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+    static std::string read(const Value& v) { return v.kind == Value::Kind::String ? v.text : std::string(); }
+};
+
+// The signature, the argument list and the reading of the result all follow from the same types.
+// A failed call leaves `result` at Kind::Void, which reads as false or an empty string.
+template <typename Result, typename... Args>
+Result callPlatform(const char* cls, const char* method, const Args&... args) {
+    std::string signature;
+    for (const char* part : {"(", JavaType<Args>::code()..., ")", JavaType<Result>::code()}) {
+        signature += part;
+    }
+    Value result;
+    PlatformBridge::call(cls, method, signature, {Value::of(args)...}, &result);
+    return JavaType<Result>::read(result);
 }
 
 }  // namespace
 
-bool isMaio() { return callBool(kAdClass, "isMaio", "()Z"); }
+bool isMaio() { return callPlatform<bool>(kAdClass, "isMaio"); }
 
-bool showMaio() { return callBool(kAdClass, "showMaio", "()Z"); }
+bool showMaio() { return callPlatform<bool>(kAdClass, "showMaio"); }
 
 NativeLauncher* NativeLauncher::getInstance() {
     static NativeLauncher instance;
@@ -41,28 +79,24 @@
 }
 
 std::string NativeLauncher::getVersionNo() {
-    PlatformBridge::Value result;
-    if (!PlatformBridge::call(kUtilityClass, "getVersionNo", "()Ljava/lang/String;", {}, &result)) return {};
-    return result.kind == PlatformBridge::Value::Kind::String ? result.text : std::string();
+    return callPlatform<std::string>(kUtilityClass, "getVersionNo");
 }
 
-void NativeLauncher::finishDialog() { PlatformBridge::call(kUtilityClass, "finishDialog", "()V", {}); }
+void NativeLauncher::finishDialog() { callPlatform<void>(kUtilityClass, "finishDialog"); }
 
 void NativeLauncher::sendEvent(const char* category, const char* action, const char* label, int value) {
     // A null pointer becomes an empty text, since a std::string must not be built from null.
-    auto text = [](const char* s) { return PlatformBridge::Value::of(std::string(s ? s : "")); };
-    // The signature stands for three strings and an int with no result; the argument list has to
-    // match it in number, type and order.
-    PlatformBridge::call(kAnalyticsClass, "sendEvent",
-                         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                         {text(category), text(action), text(label), PlatformBridge::Value::of(value)});
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    // The types and order of these arguments make up the signature: the platform's method has to
+    // take three strings and an int.
+    callPlatform<void>(kAnalyticsClass, "sendEvent", text(category), text(action), text(label), value);
 }
 
 void NativeLauncher::setVisibleBanner(bool visible) {
-    PlatformBridge::call(kAdClass, "setVisibleBanner", "(Z)V", {PlatformBridge::Value::of(visible)});
+    callPlatform<void>(kAdClass, "setVisibleBanner", visible);
 }
 
-void NativeLauncher::showInterstitial() { PlatformBridge::call(kAdClass, "showInterstitial", "()V", {}); }
+void NativeLauncher::showInterstitial() { callPlatform<void>(kAdClass, "showInterstitial"); }
 
 bool NativeLauncher::canRewardMovie() { return isMaio(); }
 
